The benchmarks share one style sheet, and the long-item benchmarks change it: they make paragraph style 1 right-to-left, a style that half of the plain document's paragraphs also use. If a plain-document benchmark runs after a long-item one, as can happen when repetitions are randomly interleaved, it lays out a different document and its timing can't be compared with a run in the usual order. The plain document should be measured with the same styles whatever ran before it. The script benchmarks should keep the styles they use today.

The cause is a style sheet with a longer life than any single benchmark. Style() returns a function-local static TRVStyle, so whatever one benchmark writes into it stays there until the process ends. FormatLongItem writes quite a lot: it appends text and paragraph styles, sets charsets on text styles 5 to 7, sets BiDiMode to rvbdRightToLeft on paragraph style 1 and Alignment to rvaJustify on paragraph style 2. Nothing puts those values back afterwards.

TBenchDoc collides with one of these writes. It adds its paragraphs with text style i % 4 and paragraph style i % 2, so it uses text styles 0 to 3 and paragraph styles 0 and 1. The text styles are safe, because the script benchmarks only configure styles from 4 upwards. Paragraph style 1 is not safe, because kRightToLeftPara is also 1.

In the usual order this probably goes unnoticed, since the plain-document benchmarks are most likely registered ahead of the long items and finish before anything is changed. The benchmark library can also interleave repetitions in random order, though, and then a plain-document repetition can follow a long-item one. Nothing fails in that case. The numbers simply describe another layout, which is worse than an error for a program whose only output is numbers to compare.

Take the paragraph with i equal to 1. It gets text style 1 and paragraph style 1. On a fresh sheet, paragraph style 1 has whatever direction a new TRVStyle gives it. After FormatLongItem has run once, of any kind, even plain Latin, the same paragraph is right-to-left, and so is every other odd paragraph of the document. With a separate sheet for the script documents, FormatLongItem sets rvbdRightToLeft on its own paragraph style 1, and the odd paragraphs of TBenchDoc read the untouched one in both orders. The paragraph with i equal to 0 uses paragraph style 0 and is the same either way.

I considered moving kRightToLeftPara to a number TBenchDoc does not use. That would remove today's collision, but the sheet would still be shared and the next style added for a script could bring the problem back. Restoring the old values after each long item is fragile too, because the appended styles would also have to be removed. Building a new sheet for every run would work, but the existing function-local static already fits the file, so I prefer a second one, ScriptStyle(), beside Style(). After that, no benchmark writes to the sheet Style() returns.

BM_FormatMixedScriptRuns should move to the new sheet as well. It only appends styles and sets Unicode on text style 4, which TBenchDoc does not use, so it does no visible harm now. Still, it changes the shared sheet, and its kUnicodeStyle is the same number with the same setting as the one in TLongItemDoc. One sheet therefore serves both documents, and the style numbers belong at namespace scope, where ScriptStyle() and both classes can use them. The unqualified uses inside the classes still resolve to the same values.

ScriptStyle() can repeat its set-up on every call, as FormatLongItem does at present. The loops append only while styles are missing, and the assignments always write the same values, so a second call changes nothing. The call is made before the timing loop, so the set-up stays outside the measured time. The mixed-script document now gets a sheet that also holds the code-page and paragraph styles, but it uses only text style 4 and paragraph style 0, and neither is set differently from before. The long items find the same settings under the same numbers, so I expect their line counts to stay the same.

The check I would make is to format the plain document on its own, then again after a long item in the same process, and compare the resulting line positions and directions. Comparing DocumentHeight alone could miss the fault, since a right-to-left paragraph may well wrap into the same number of lines. The lines counters of all three script benchmarks should also match their present values.

@@ -29,7 +29,7 @@
       AddTextItem("Paragraph " + std::to_string(i) +
                       ": the patient was examined, vaccinated and given a prescription for the next "
                       "fourteen days; the owner will call back when the results arrive.",
-                  i % 4, i % 2);
+                  i % 4, i % 2);  // text styles 0 to 3, paragraph styles 0 and 1 of Style()
   }
   TQtImageCanvas Canvas;
   TCanvas* GetCanvas() override { return &Canvas; }
@@ -41,6 +41,28 @@
   int32_t GetBottomMargin() override { return 5; }
 };
 
+// The styles that the script documents (TMixedScriptDoc, TLongItemDoc) use in ScriptStyle().
+constexpr int32_t kUnicodeStyle = 4, kHebrewStyle = 5, kShiftJisStyle = 6, kArabicStyle = 7;
+constexpr int32_t kRightToLeftPara = 1, kJustifiedPara = 2;
+
+// The style sheet of the script documents. It is not the plain document's: that one uses
+// paragraph style 1 too, and would be laid out right to left in any benchmark run after a
+// long item (repetitions may be interleaved at random). Every call leaves the same styles.
+TRVStyle& ScriptStyle() {
+  static TRVStyle style(nullptr);
+  while (style.TextStyles()->Count() <= kArabicStyle) style.TextStyles()->Add();
+  while (style.ParaStyles()->Count() <= kJustifiedPara) style.ParaStyles()->Add();
+  style.TextStyles()->Items(kUnicodeStyle)->Unicode = true;
+  style.TextStyles()->Items(kHebrewStyle)->Charset = HEBREW_CHARSET;
+  style.TextStyles()->Items(kShiftJisStyle)->Charset = SHIFTJIS_CHARSET;
+  style.TextStyles()->Items(kArabicStyle)->Charset = ARABIC_CHARSET;
+  style.ParaStyles()->Items(kRightToLeftPara)->BiDiMode = rvbdRightToLeft;
+  style.ParaStyles()->Items(kJustifiedPara)->Alignment = rvaJustify;
+  return style;
+}
+
+// The style sheet of the plain document (TBenchDoc), as it is created: no benchmark changes
+// it, so that the document is the same in whatever order the benchmarks run.
 TRVStyle& Style() {
   static TRVStyle style(nullptr);
   return style;
@@ -103,7 +125,6 @@
     }
     AddTextItem(RVU_WideStringToRawUnicode(w), kUnicodeStyle, 0);
   }
-  static constexpr int32_t kUnicodeStyle = 4;
   TQtImageCanvas Canvas;
   TCanvas* GetCanvas() override { return &Canvas; }
   int32_t GetAreaWidth() override { return 640; }
@@ -111,10 +132,7 @@
 };
 
 void BM_FormatMixedScriptRuns(benchmark::State& state) {
-  TRVStyle& style = Style();
-  while (style.TextStyles()->Count() <= TMixedScriptDoc::kUnicodeStyle) style.TextStyles()->Add();
-  style.TextStyles()->Items(TMixedScriptDoc::kUnicodeStyle)->Unicode = true;
-  TMixedScriptDoc doc(&style, static_cast<int32_t>(state.range(0)));
+  TMixedScriptDoc doc(&ScriptStyle(), static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
     benchmark::DoNotOptimize(doc.DocumentHeight);
@@ -194,8 +212,6 @@
       AddTextItem(bytes,
                   kind == kShiftJis ? kShiftJisStyle : kind == kArabicCodePage ? kArabicStyle : kHebrewStyle, para);
   }
-  static constexpr int32_t kUnicodeStyle = 4, kHebrewStyle = 5, kShiftJisStyle = 6, kArabicStyle = 7;
-  static constexpr int32_t kRightToLeftPara = 1, kJustifiedPara = 2;
   TQtImageCanvas Canvas;
   TCanvas* GetCanvas() override { return &Canvas; }
   int32_t GetAreaWidth() override { return 640; }
@@ -203,16 +219,7 @@
 };
 
 void FormatLongItem(benchmark::State& state, TLongKind kind, int64_t chars) {
-  TRVStyle& style = Style();
-  while (style.TextStyles()->Count() <= TLongItemDoc::kArabicStyle) style.TextStyles()->Add();
-  while (style.ParaStyles()->Count() <= TLongItemDoc::kJustifiedPara) style.ParaStyles()->Add();
-  style.TextStyles()->Items(TLongItemDoc::kUnicodeStyle)->Unicode = true;
-  style.TextStyles()->Items(TLongItemDoc::kHebrewStyle)->Charset = HEBREW_CHARSET;
-  style.TextStyles()->Items(TLongItemDoc::kShiftJisStyle)->Charset = SHIFTJIS_CHARSET;
-  style.TextStyles()->Items(TLongItemDoc::kArabicStyle)->Charset = ARABIC_CHARSET;
-  style.ParaStyles()->Items(TLongItemDoc::kRightToLeftPara)->BiDiMode = rvbdRightToLeft;
-  style.ParaStyles()->Items(TLongItemDoc::kJustifiedPara)->Alignment = rvaJustify;
-  TLongItemDoc doc(&style, kind, static_cast<int32_t>(chars));
+  TLongItemDoc doc(&ScriptStyle(), kind, static_cast<int32_t>(chars));
   for (auto _ : state) {
     doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
     benchmark::DoNotOptimize(doc.DocumentHeight);
